The kill test only ever overwrites the same five keys, so it says nothing about removals that share a save with new values. A save loop killed midway should also be shown to leave no deleted key behind and to lose no key written in the same save. PrefsStore promises that everything changed since the last save commits together, and deletions belong to that promise.

In each pass, the child in SaveForever sets Key(0) to Key(4) to the iteration number and then calls Save(). After the first pass, every later save only replaces values under keys that already exist. The final checks reflect this: the keys read back as n, and Entries().size() equals kKeys. PrefsStore also has DeleteKey, and its header says that Save() commits everything changed since the last save in one transaction. The loop never deletes anything, so if a deletion were committed apart from the sets around it, this test would still pass.

I want every save to contain a deletion whose effect can be recognised afterwards. The simplest way is a key named after the iteration: pass i sets run.step followed by i, and deletes the one that pass i - 1 wrote. A whole save then always leaves exactly one such key, and its name says which save it belongs to. Alternating between setting and deleting one of the five keys would need a parity rule in the checks and would weaken the existing expectation that Key(4) reads as n. Calling DeleteAll() before the sets would test clearing the store, which is a different operation. I also do not want this behind a field of KillTiming, because each kill timing benefits from it and the five existing keys are written as before.

Take a kill after which n is 200. Today the test expects five entries, run.key0 to run.key4, and there was no deletion to get wrong. With the new key it expects those five plus run.step200, holding 200. If save 200 had stored its sets without its deletion, run.step199 would remain as a seventh entry. If the deletion had landed without the new key, only five entries would be left. Both outcomes fail the test.

The first pass deletes run.step0, which was never written. That should be harmless: the store treats a dirty key missing from its values as deleted, and a key that is set and then deleted before any save probably takes the same path with no row in the file. For n equal to 1, the expected extra key is simply run.step1, so the check needs no special case.

The count alone has to become six, but a count does not say which key was left over. I therefore compare the full list of stored keys with the expected one, which is stricter than the size check it replaces and prints the names on failure. Entries() is sorted by key in byte order, and run.key sorts before run.step, so the expected list can be built in that order without sorting. The value under the step key is checked separately, since the list covers names only. The comment above SaveForever also has to mention the extra key, because it describes what one save contains.

@@ -25,8 +25,12 @@
 
 std::string Key(int k) { return std::string("run.key").append(std::to_string(k)); }
 
-// The child: saves iteration i into all five keys (three types) and then tells
-// the parent i is durable, until it is killed. Every `savesPerScene` saves (when
+// A key that lives for one save only: iteration i writes it, i + 1 deletes it.
+std::string StepKey(int i) { return std::string("run.step").append(std::to_string(i)); }
+
+// The child: saves iteration i into all five keys (three types), swaps the step
+// key of the iteration before for its own in the same save, and then tells the
+// parent i is durable, until it is killed. Every `savesPerScene` saves (when
 // not 0) it checkpoints, as a scene change does, so kills also land while the
 // log is being folded back into the file.
 [[noreturn]] void SaveForever(const fs::path& path, int reportFd, int savesPerScene) {
@@ -38,6 +42,8 @@
     store->SetString(Key(2), std::to_string(i));
     store->SetInt(Key(3), i);
     store->SetInt(Key(4), i);
+    store->SetInt(StepKey(i), i);
+    store->DeleteKey(StepKey(i - 1));
     if (!store->Save()) ::_exit(3);
     if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     if (savesPerScene != 0 && i % savesPerScene == 0) store->Checkpoint();
@@ -136,7 +142,16 @@
   EXPECT_EQ(store->GetString(Key(2)), std::to_string(n));
   EXPECT_EQ(store->GetInt(Key(3)), n);
   EXPECT_EQ(store->GetInt(Key(4)), n);
-  EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(store->GetInt(StepKey(n)), n);
+
+  // Exactly one step key is left: the save that wrote it also deleted the one
+  // before. Entries() is sorted, and "run.key" sorts before "run.step".
+  std::vector<std::string> expectedKeys;
+  for (int k = 0; k < kKeys; ++k) expectedKeys.push_back(Key(k));
+  expectedKeys.push_back(StepKey(n));
+  std::vector<std::string> storedKeys;
+  for (const PrefEntry& entry : store->Entries()) storedKeys.push_back(entry.key);
+  EXPECT_EQ(storedKeys, expectedKeys);
 }
 
 const KillTiming kTimings[] = {
